readFile and writeFile trust a single pread or pwrite to move the whole file. A call that moves only part of it, or that a signal interrupts, counts as failure even when the next call would go on. readFile then gives nothing for a readable table file, and writeFile throws although nothing is wrong with the disk. The exception also names only the path, so a full disk looks like a missing directory.

Both should carry on until the whole file is moved or a real error stops them. The exception from writeFile should also give the system's reason and how many bytes were written.

readFile takes the size from fstat, makes a string of that size and calls pread once. If the count that comes back differs from bytes.size(), it returns an empty optional. writeFile has the same shape: it opens with O_TRUNC, calls pwrite once and throws a std::runtime_error when the count is not the full size. Both treat three different results as one: a real error, a call interrupted by a signal, and a call that moved part of the bytes and could simply be followed by another.

POSIX allows the last two. A pread or pwrite may return fewer bytes than asked without any error, and it may return -1 with errno set to EINTR before it has moved anything. Linux also caps one such call at 2147479552 bytes, whatever length is passed. The limits in the layout header, about a million rows of up to 8192 words with two halves each, allow table files well beyond that cap. Test images are probably far smaller, but the helpers promise the whole file, and that promise should not depend on the size.

The consequences are awkward because they point to the wrong place. The base table fixture passes readFile(file).value_or("") to TableImage::of, so an incomplete read becomes an empty image and then no image at all. A test that fails there looks as if the table were malformed. On the writing side, the exception says "cannot write" and the path, and leaves out errno, so a missing directory, a lack of permission and a full disk all give the same text.

Take a string of 3000000000 bytes given to writeFile on Linux. Today pwrite returns 2147479552, the comparison with bytes.size() fails, and writeFile throws although nothing went wrong. With a loop, the second call starts at offset 2147479552 and asks for the remaining 852520448 bytes. If that call moves them all, writeFile returns normally. readFile on a file of that size behaves in the same way: today it returns an empty optional, and with the loop it returns the full string.

The second example is a device with room for 4096 bytes when the string has 8192. The first pwrite may return 4096, and today the exception carries only the path. With the loop, the second pwrite asks for the other 4096 bytes and returns -1 with ENOSPC. The exception then contains the path, the system's text for ENOSPC and "(4096 of 8192 bytes written)". The count is useful because O_TRUNC has already dropped the old content, so a partial file is what remains at that path.

I want one loop for both directions, because the rules for progress, interruption and failure are the same and are easy to get subtly different in two copies. The only differences are the system call and the buffer, so a small template in an anonymous namespace can take a callable that performs one call at a given offset for a given length. It returns the number of bytes moved together with the errno that ended the transfer, or 0. readFile needs only the error, while writeFile needs both values for its message. Reading through std::ifstream would also handle partial reads, but it would give up the descriptor-based style used here and make the errno harder to report reliably.

A result of 0 needs its own rule. If bytes are still outstanding and a call moves none, repeating it could go on forever. For pread this means that the file has become shorter since fstat. I report it as EIO, which ends the loop. readFile therefore still returns an empty optional for a file that shrinks while it is being read, as it does today; it just needs one more call to find out. EINTR is the only error that is retried, and every other errno stops the transfer at once.

Empty content is the other case to preserve. Today a zero-length file reads as an empty string that is present, not as a missing value, and even then one pread is made, so an error from that call still gives nothing. I use a do loop for this reason: the call happens once even for length 0, and a result of 0 is then success because nothing is outstanding. Writing an empty string to a path that can be opened still truncates the file and returns.

writeFile does not check the descriptor from open today. It relies on pwrite failing on -1, which would leave EBADF in errno instead of the reason why open failed. Once the message includes the reason, that is misleading, so the descriptor has to be checked before any pwrite, and errno has to be read right there. A missing directory then gives the text for ENOENT with 0 bytes written. For the text itself I use Glim::errorText, which the file descriptor header already declares.

For callers the interface stays as it is: the same signatures, the same empty optional when the file cannot be read, and the same std::runtime_error. The message still begins with "cannot write " and the path, and the reason and the byte count follow. A caller that compares the full text would notice the difference, which probably nobody does, but it is worth a search. The comments above both functions describe a single call, so they have to change with the code.

A test can easily pin down a round trip of a few thousand bytes, the round trip of an empty string, and the replacement of a longer file by a shorter one. It should also call writeFile on a path in a directory that does not exist and check that the message contains both the path and the text for ENOENT. Partial transfers are harder to provoke through a real file. A file size limit set with setrlimit, with SIGXFSZ ignored, should make pwrite stop partway and then fail with EFBIG, which would exercise both the second call and the byte count.

@@ -3,7 +3,8 @@
  * would. TableImage::of fixes the geometry once from the fixed words at the front, and every
  * offset helper derives from that geometry, not from the current bytes. word and wordIs pass
  * through holds, so offsets past the end read as 0 and writes there are dropped. signHeader and
- * signRow read back whatever the bytes now say and store checksums that agree with it.
+ * signRow read back whatever the bytes now say and store checksums that agree with it. readFile and
+ * writeFile move a file in as many system calls as it takes, and stop only at a real error.
  */
 #include "tests/platform/glim/hostile/table_image.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,23 +28,64 @@
 using Glim::Word;
 namespace Layout = Glim::Layout;
 
-// The size comes from fstat and the bytes from one pread. A read that returns fewer bytes than
-// that size gives nothing rather than a partial image.
+namespace {
+
+// How far a transfer came: the bytes that it moved, and the errno that ended it early, or 0.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(offset, length) for what is still to be moved until nothing is left. A step is one
+// pread or pwrite: it may move less than it was asked to, and is made again when a signal
+// interrupts it. One that moves nothing while bytes are left counts as EIO, or the loop might
+// never end. Even a length of 0 takes one step, so that its error is seen.
+template <class Step>
+Transfer transferAll(std::size_t length, Step step) {
+  Transfer moved;
+  do {
+    ssize_t const n = step(moved.done, length - moved.done);
+    if (n > 0) {
+      moved.done += static_cast<std::size_t>(n);
+    } else if (n == 0 && moved.done < length) {
+      moved.error = EIO;
+    } else if (n < 0 && errno != EINTR) {
+      moved.error = errno;
+    }
+  } while (moved.error == 0 && moved.done < length);
+  return moved;
+}
+
+}  // namespace
+
+// The size comes from fstat and the bytes from as many preads as it takes. A file that ends before
+// that size, because it was cut short meanwhile, gives nothing rather than a partial image.
 std::optional<std::string> readFile(std::string const& file) {
   FileDescriptor const in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!in || ::fstat(in.get(), &status) != 0) return {};
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  ssize_t const n = ::pread(in.get(), bytes.data(), bytes.size(), 0);
-  if (n != static_cast<ssize_t>(bytes.size())) return {};
+  Transfer const got = transferAll(bytes.size(), [&](std::size_t offset, std::size_t length) {
+    return ::pread(in.get(), bytes.data() + offset, length, static_cast<off_t>(offset));
+  });
+  if (got.error != 0) return {};
   return bytes;
 }
 
-// O_TRUNC drops whatever the file held beyond the new bytes. A short or failed pwrite throws.
+// O_TRUNC drops whatever the file held beyond the new bytes. A failed open or pwrite throws, with
+// the reason and the number of bytes that the file got before it.
 void writeFile(std::string const& file, std::string const& bytes) {
+  auto const cannotWrite = [&](int error, std::size_t done) {
+    return std::runtime_error("cannot write " + file + ": " + Glim::errorText(error) + " (" +
+                              std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                              " bytes written)");
+  };
   FileDescriptor const out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ssize_t const n = ::pwrite(out.get(), bytes.data(), bytes.size(), 0);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write " + file);
+  if (!out) throw cannotWrite(errno, 0);
+  Transfer const put = transferAll(bytes.size(), [&](std::size_t offset, std::size_t length) {
+    return ::pwrite(out.get(), bytes.data() + offset, length, static_cast<off_t>(offset));
+  });
+  if (put.error != 0) throw cannotWrite(put.error, put.done);
 }
 
 // The geometry is what the header says, but _slots counts only the whole slots the bytes hold. A
